The input tests check that wrong input is refused. What happens when the user then corrects it is tested only for a whole number in an unbound control. Please cover the correction for decimal numbers, hours, dates and times as well: wrong text is refused, the right text is typed over it, and the control takes the new value. The same should be checked for fields bound to the database, where the corrected value has to arrive in the table, and for unbound date fields after a date literal that names no date. Correcting a typo is what users do next, so a fault there would hurt.

A refused entry is only half of what the user goes through. The control keeps the focus and the wrong text, the user types something better, and the control is left a second time. That second leave starts from an error state instead of from a fresh control, so it can go wrong although both the refusal and a first correct entry work.

The date literal test shows the gap well. In its unbound half, a text such as `=#31.02.2020#` is keyed in, `expectRefused(Invalid)` runs, the text is compared, and the branch ends there. The other branch takes `=#29.02.2020#+1`, but in a control that never held an error. If the error state survived a correction, neither branch would notice.

The check for a taken value has to look at the messages too, and this is where a naive second entry would trip. `shown` collects every message, so after a refusal it still holds the German text for invalid input. `expectTaken()` probably demands an empty list, so it would fail on the old message even if the control behaved correctly. The list therefore has to be emptied between the two entries. I put that into one helper, `correctAndLeave`, which clears `shown` and then calls `keyInAndLeave`.

I considered adding a correction column to the existing table of bound cases. That test probably posts the row after a refusal to prove that nothing was written, and a correction typed after such a post would begin from a browsing data set. The user's case is different: the row is not posted in between. A separate test, `FieldsStoreTheCorrectionOfARefusedEntry`, keeps that order clean: bind, refuse, correct, and only then read the stored value.

The unbound test, `ARefusedEntryCanBeTypedOver`, is a `TEST_P` on `InputTest`, so it runs for both the typed edit and the poly-input edit, and it loops over `cmOnline` and `cmOffline`. Its cases are a decimal number, an hours value, a date with a time, and a time of day. These are different conversions behind one leave step, so one case for each is enough. Whole numbers are probably covered already by the test that removes a wrong character with Backspace, so I do not repeat them.

Take the decimal number. In the German form the dot groups thousands, so `1.5` is refused, the message for invalid input appears and the value stays Null. Existing tests stop at such a point. In the new test `1,5` is then typed over it, `shown` must be empty after the leave, the error must be gone, and `AsDouble()` must give 1.5. If the old characters were kept next to the new ones, or the error type stayed set, one of these checks would fail.

For a bound field, take `Betrag` with `=1/0`. The control refuses it with the `Division` message, and the correction `=1/4` must bring 0.25 into the table. The fresh row probably holds 12.5 in that column, so a lost correction would show as the old amount. I choose corrected values for the other fields that also differ from what the row starts with, because otherwise a correction that never arrived could pass unseen.

Hours need a little care with units. The field holds a fraction of a day, so the refused `1:75` followed by `1:45` must give 1.75 / 24, not 1.75. Dates and times compare within 1e-9 of a day, which is far less than a second, so a wrong minute cannot slip through. For date cases the unbound test reads `AsDateTime()`, and for the others `AsDouble()`.

In the date literal test I extend the unbound refused branch: after the text check, `=#29.02.2020#+1` is typed over the wrong literal and must give 1 March 2020. That formula is already one of the taken cases, so its result is not in question. Only the starting state is new. I leave the bound half as it is, because the row is read right after it to show that the field still holds `begin`, and a correction before that read would defeat the check. The comment above the test gets a sentence about the correction.

None of this changes an existing check, and no case is dropped. The new bound test uses only the typed edit, through the default of `bind`. The poly-input edit probably handles a bound record in its own way, so I do not want to claim more for it here than the unbound cases do. The opening comment of the file names the ways input is given, so it should mention the correction after a refusal as well.

@@ -1,6 +1,7 @@
 // Typed input as the user meets it: numbers in the user's form, dates and times that exist, hours, and
 // formulas whose results go on as numbers; typed with keys into the typed edit and the poly-input edit,
-// left with the focus, and stored into a real SQLite database where the control is bound.
+// left with the focus, corrected after a refusal, and stored into a real SQLite database where the control
+// is bound.
 #include "controls/cNCEdit.h"
 
 #include "base/mviEvaluator.h"
@@ -83,6 +84,13 @@
         }
         leave();
         QTest::qWait(20);
+    }
+
+    // Types the corrected text over a refused entry and tabs away; `shown` then holds only new messages.
+    void correctAndLeave(const QString &text)
+    {
+        shown.clear();
+        keyInAndLeave(text);
     }
 
     // The control kept the focus in the error state (and, unless bound, holds no value: reading the value
@@ -371,6 +379,36 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         EXPECT_EQ(edit->GetText(), QStringLiteral("12"));
         leaveWith12();
+    }
+}
+
+// The refused text may also be typed over: numbers, hours, dates and times then give the value of the
+// corrected text.
+TEST_P(InputTest, ARefusedEntryCanBeTypedOver)
+{
+    const struct {
+        TNCEDataType type;
+        std::optional<TFormatType> format;
+        const char *refused;
+        const char *corrected;
+        double value;
+    } cases[] = {
+        {dtDouble, std::nullopt, "1.5", "1,5", 1.5},
+        {dtDouble, fmtHugeTime, "1:75", "1:45", 1.75 / 24},
+        {dtDateTime, fmtDateTime, "31.02.2020 12:00", "29.02.2020 10:30",
+         EncodeDate(2020, 2, 29) + EncodeTime(10, 30, 0, 0)},
+        {dtDateTime, fmtShortTime, "24:00", "23:59", EncodeTime(23, 59, 0, 0)},
+    };
+    for (const TNCEControlMode mode : {cmOnline, cmOffline}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.refused) + (mode == cmOnline ? " online" : " offline"));
+            start(mode, c.type, c.format);
+            keyInAndLeave(QString::fromUtf8(c.refused));
+            expectRefused(Invalid);
+            correctAndLeave(QString::fromUtf8(c.corrected));
+            expectTaken();
+            EXPECT_NEAR(c.type == dtDateTime ? edit->AsDateTime() : edit->AsDouble(), c.value, 1e-9);
+        }
     }
 }
 
@@ -717,8 +755,38 @@
     }
 }
 
+// A refused entry that is corrected before the row is posted stores the corrected value.
+TEST_F(BoundInputTest, FieldsStoreTheCorrectionOfARefusedEntry)
+{
+    const struct {
+        const char *field;
+        std::optional<TFormatType> format;
+        const char *refused;
+        const char *message;
+        const char *corrected;
+        double stored;
+    } cases[] = {
+        {"Betrag", std::nullopt, "1.5", Invalid, "1,5", 1.5},
+        {"Betrag", std::nullopt, "=1/0", Division, "=1/4", 0.25},
+        {"Dauer", fmtHugeTime, "1:75", Invalid, "1:45", 1.75 / 24},
+        {"Beginn", std::nullopt, "31.02.2020 12:00", Invalid, "29.02.2020 10:30",
+         EncodeDate(2020, 2, 29) + EncodeTime(10, 30, 0, 0)},
+        {"Uhrzeit", std::nullopt, "24:00", Invalid, "12:45", EncodeTime(12, 45, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.refused);
+        bind(c.field, c.format);
+        keyInAndLeave(QString::fromUtf8(c.refused));
+        expectRefused(c.message);
+        correctAndLeave(QString::fromUtf8(c.corrected));
+        expectTaken();
+        EXPECT_NEAR(stored(c.field), c.stored, 1e-9);
+    }
+}
+
 // A date literal that names no date is wrong input, in the typed edit and the poly-input edit, bound and
-// unbound: the message, the focus and the text as typed stay, and the field keeps what it held.
+// unbound: the message, the focus and the text as typed stay, and the field keeps what it held. The unbound
+// control then takes a literal that names a date.
 TEST_F(BoundInputTest, DateLiteralsThatNameNoDateAreRefused)
 {
     const TDateTime begin = EncodeDate(2020, 1, 15) + EncodeTime(9, 30, 0, 0);
@@ -755,6 +823,9 @@
             if (c.value == 0) {
                 expectRefused(Invalid);
                 EXPECT_EQ(edit->GetText(), QString::fromUtf8(c.text));
+                correctAndLeave(QStringLiteral("=#29.02.2020#+1"));
+                expectTaken();
+                EXPECT_EQ(edit->AsDateTime(), EncodeDate(2020, 3, 1));
             } else {
                 expectTaken();
                 EXPECT_EQ(edit->AsDateTime(), c.value);
